The tests for converting function decompositions to Python do not cover the form of parse_fun_decomp that hands each statement to a callback. Check that it delivers the same statements in the same order as the returning form, as test functions and as a table, including for an empty decomposition.

parse_fun_decomp has three forms: one borrows the decomposition, one takes it over, and one takes it over and passes each statement to a statement_sink instead of returning a vector. The tests here work on returned vectors, so the third form could drop a statement, reorder the statements or skip the empty table without any test failing. Its contract is that the callback receives the same statements, one at a time and in order, and that is what I want to pin down.

I compare the callback form with the borrowed form through json_of rather than spelling out the expected JSON again. The exact output of the returning form is a separate matter, and a second copy of it would only be one more thing to maintain. The callback form consumes its argument, so a small helper takes the decomposition by value, moves that copy into the call and collects what arrives. The test can then pass the same fd on both passes of the loop and still use it for the borrowed call.

Take two regions with x=1 giving 10 and x=2 giving 20. The plain form should call the callback twice, for test_1 and then test_2, while the dictionary form should call it once with the whole table. The helper appends one element per call, so the size check counts the calls, and the JSON comparison covers both content and order. Today neither input reaches the callback form in a test; with the new test, a lost or swapped region makes a check fail.

The empty decomposition deserves its own checks because the two forms differ there: the plain form has nothing to emit, but the dictionary form still owes one statement holding an empty table. I leave out any claim about whether the callback form empties the caller's regions, since its contract does not spell that out. Only test code changes, so callers of the converter notice nothing.

@@ -47,6 +47,14 @@
 // region's model, not from this parameter list, as the y argument in the tests shows.
 fun_decomp decomp(Mk& m, std::vector<region> rs) {
   return fun_decomp{Uid::persistent("f"), {{Uid::persistent("x"), m.int_t()}}, std::move(rs)};
+}
+
+// Collects what the statement_sink form emits, one element per call. fd is taken by value because
+// that form consumes its argument.
+std::vector<A::stmt> emitted(fun_decomp fd, bool as_dict) {
+  std::vector<A::stmt> out;
+  PF::parse_fun_decomp(std::move(fd), as_dict, [&](A::stmt s) { out.push_back(std::move(s)); });
+  return out;
 }
 
 // Expected JSON of an expression statement holding a string, which is how the docstring appears.
@@ -145,6 +153,21 @@
     EXPECT_TRUE(handed.regions.empty());  // NOLINT: released on purpose
     EXPECT_EQ(fd.regions.size(), 3U);
   }
+}
+
+// The statement_sink form emits the statements the borrowed form returns, in the same order: one
+// per region, or the single table, which is emitted even with no regions.
+TEST(ParseFunDecomp, SinkGetsTheSameStatements) {
+  Mk m;
+  auto fd = decomp(m, {region_of(m, meta_of({{"x", m.z(1)}}, m.z(10), "a", {"c"})),
+                       region_of(m, meta_of({{"x", m.z(2)}}, m.z(20), "b", {}))});
+  for (bool as_dict : {false, true}) {
+    auto out = emitted(fd, as_dict);
+    EXPECT_EQ(out.size(), as_dict ? 1U : 2U) << as_dict;
+    EXPECT_EQ(json_of(out), json_of(PF::parse_fun_decomp(fd, as_dict))) << as_dict;
+  }
+  EXPECT_TRUE(emitted(decomp(m, {}), false).empty());
+  EXPECT_EQ(emitted(decomp(m, {}), true).size(), 1U);
 }
 
 // A metadata entry of the wrong kind fails with a "Never:" message naming it, while a missing key
